While the tool runs a program, it passes on the signals that are meant for that program. If very many signals arrive before the tool gets to handle them, the ones that no longer fit are silently dropped. A SIGTERM sent after such a burst never reaches the program, so both keep running although somebody asked them to stop. A signal that should be passed on must reach the program at least once even then. Repeats of the same signal within the overflow may be merged into one. Signals the program already got must still not be sent to it again.

NoteSignal writes one record per signal into signalPipe, and HandleSignals later reads the records and calls kill for those that IsToBePassedOn accepts. The result of the write is marked as maybe unused, and the comment justifies that by saying that a full pipe has news enough. That holds for waking the tool, because a full pipe is certainly readable. It does not hold for the content, because the record that did not fit is the only trace of that particular signal.

SIGCHLD is the one signal for which the comment is right. HandleSignals calls waitpid after every pass over the pipe, so the program's end is noticed even if the SIGCHLD record was lost. For everything else the record is what causes the kill, and nothing later makes up for a missing one. If the lost signal is SIGTERM, the program keeps running, and the tool has swallowed the request as well, because its own handler took the signal.

Take a program with process id 900 and a pipe that is already full of SIGRTMIN records. A record consists of three int-sized values, so a pipe of 65536 bytes holds at most 5461 of them. Now process 500 sends SIGTERM to the tool. Today the write returns -1, the handler returns, and HandleSignals forwards the SIGRTMIN signals but never signal 15. With the change, the handler sets missed[15], and once the pipe is drained HandleSignals clears that flag and calls kill(900, 15).

I want a flag per signal number as a fallback, not as a replacement for the pipe. Using only flags would be simpler, but it would merge repeated signals in ordinary use too, and a program that counts real-time signals would get fewer than it does today. Enlarging the pipe would only move the limit. With the fallback, the pipe keeps carrying each record that fits, and merging happens only among signals that found it full. If 300 SIGRTMIN signals overflow before the next pass, the program gets one more SIGRTMIN for them instead of none.

A flag holds no sender and no code, so the decision whether to pass the signal on has to be made when the flag is set. Keeping one full record per number instead would let a later signal overwrite an earlier one. A SIGINT from the terminal, which the program already has, could then replace a SIGINT that another process sent to the tool alone. Judging in the handler avoids this, because a signal that is not to be passed on simply leaves the flag as it is. For instance, if process 900 signals its own group with SIGTERM while the pipe is full, IsToBePassedOn returns false for sender 900 and missed[15] stays unset.

This means that the handler needs IsToBePassedOn and the program's process id. The function therefore has to be defined above NoteSignal, with its logic unchanged. The only calls it makes are getsid and getpid, which are plain system calls on Linux, so it is fine to run them in a signal handler. The handler cannot reach the member pid_, so the constructor copies it into a file-level variable. It does so before it empties the signal mask, which means that no handler runs with the id still unset.

The order of work in HandleSignals matters. The flags are examined only after the read loop has emptied the pipe, so a flag set during the loop is found in the same call. A flag set during the scan itself means that the pipe has filled up again, and then its read end is readable. The class already promises that its descriptor is readable when HandleSignals has something to do, so another call should follow. Each flag is cleared before the kill, so a signal that arrives in between is either covered by that kill or stays marked for the next call.

The flags are volatile sig_atomic_t, so the scan can read and clear them without blocking signals. NSIG is the size of the array, which leaves a slot for every signal number including the real-time ones. The handler sets a flag only when errno is EAGAIN, which is the error of a full non-blocking pipe. A write that fails because the read end is already closed is no reason to keep a signal for anybody. The handler still restores errno at the end, after the additional calls.

If hasEnded_ is already true, the scan clears the flags without calling kill, just as the read loop discards records in that case. Missed signals go out after the queued ones and in ascending order of their numbers, so the original order is lost for them. I accept that, since today they do not go out at all.

A test should fill the pipe with signals before it calls HandleSignals, then send SIGTERM from a process other than the program, and expect the program to end with status 143. A second test should let the program signal its own group while the pipe is full, and check that it does not get its own signal back.

@@ -31,11 +31,32 @@
 // Where the handler writes what has come.
 volatile sig_atomic_t signalPipe = -1;
 
+// The program's process, for the handler.
+volatile sig_atomic_t programId = -1;
+
+// By number: the signals to be passed on that found the pipe full. Several of a number count as one.
+volatile sig_atomic_t missed[NSIG] = {};
+
+// Whether the program has not got it already: from the terminal, whose keys signal all processes in front (and
+// which tells the session's first process alone that it is gone), or by signalling its own group.
+// The handler asks this too, so it may call nothing but plain system calls.
+bool IsToBePassedOn(const CameSignal &signal, pid_t program) {
+    if (signal.code == SI_USER || signal.code == SI_TKILL || signal.code == SI_QUEUE) {
+        return signal.sender != program;
+    }
+    const bool isTerminals = signal.number == SIGINT || signal.number == SIGQUIT ||
+                             (signal.number == SIGHUP && getsid(0) != getpid());
+    return signal.number != SIGCHLD && !isTerminals;
+}
+
 void NoteSignal(int number, siginfo_t *info, void * /*context*/) {
     const int savedErrno = errno;
     const CameSignal signal = {number, info->si_code, info->si_pid};
-    // Written as a whole or not at all; a full pipe has news enough.
-    [[maybe_unused]] const ssize_t written = write(signalPipe, &signal, sizeof signal);
+    // Written as a whole or not at all. A full pipe still wakes the tool, which then looks at what was missed.
+    const ssize_t written = write(signalPipe, &signal, sizeof signal);
+    if (written < 0 && errno == EAGAIN && IsToBePassedOn(signal, programId)) {
+        missed[number] = 1;
+    }
     errno = savedErrno;
 }
 
@@ -59,17 +80,6 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigfillset(&action.sa_mask); // one after the other
     sigaction(number, &action, nullptr);
-}
-
-// Whether the program has not got it already: from the terminal, whose keys signal all processes in front (and
-// which tells the session's first process alone that it is gone), or by signalling its own group.
-bool IsToBePassedOn(const CameSignal &signal, pid_t program) {
-    if (signal.code == SI_USER || signal.code == SI_TKILL || signal.code == SI_QUEUE) {
-        return signal.sender != program;
-    }
-    const bool isTerminals = signal.number == SIGINT || signal.number == SIGQUIT ||
-                             (signal.number == SIGHUP && getsid(0) != getpid());
-    return signal.number != SIGCHLD && !isTerminals;
 }
 
 // Pointers to the texts, as a program takes them.
@@ -118,6 +128,7 @@
                                           : "";
         throw SystemTrouble(program.name + " cannot be run" + hint, err, kStatusCannotRun);
     }
+    programId = pid_;         // before the handler can run
     signal(SIGPIPE, SIG_IGN); // the reader of a standard stream may go away
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -130,6 +141,17 @@
             kill(pid_, signal.number);
         }
     }
+    // Only now that the pipe is empty: one that is missed from here on has found it full again, so that it is
+    // readable and this is called once more.
+    for (int number = 1; number < NSIG; ++number) {
+        if (missed[number] == 0) {
+            continue;
+        }
+        missed[number] = 0; // before it is passed on, so that one that comes meanwhile is not lost
+        if (!hasEnded_) {
+            kill(pid_, number);
+        }
+    }
     hasEnded_ = hasEnded_ || waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
 }
 
